The decode-section tests treat the two header forms of a section unevenly. Damaged or foreign sections are tried only in the normal form, so a wrong answer for the extended form would go unnoticed. The success test does try both forms, but they share one output file and one picture, so an extended run that reports success without writing would still pass. Each form should prove by itself that decoding works, that a longer earlier output is fully replaced, that an unwritable output fails, and that each broken section gets the expected exit code and message.

A section file can carry its size in two ways. The normal form uses the 24-bit Size field, and the extended form uses ExtendedSize. The command has to cope with both, and the tests should notice if it copes with only one. At present they are much stricter about the normal form.

The success test loops over both values of SectionForm, but every pass writes to the same decoded.bin and decodes the same picture. The first pass leaves the 5000 bytes of picture on disk. If the second pass returned 0 and wrote nothing, Read(output) would still return those 5000 bytes and the comparison would succeed. The loop therefore proves less about the extended form than its name, WritesTheDecodedBytesOfEitherForm, promises.

The failure table has a plainer gap. ForeignGuid builds a GuidedSectionLayout without an argument, and TruncatedStream, DecodedSizeOf4GiB and FileShorterThanItsSection call MakeGuidedSection without a layout. The layout's default form is SectionForm::Normal, so none of these four cases ever produces an extended header. UnwritableOutputIsAFailedJob also relies on the default.

FileShorterThanItsSection shows why this matters. Suppose the complete section takes 3000 bytes. The case cuts the file to 2999 while the header still declares 3000, and it expects the word "declares" in the message. In the normal form that 3000 comes from Size. In the extended form it has to come from ExtendedSize, which is a different field at a different place. Today only the first comparison is exercised; with the form passed in, the same one-byte cut is tried against both fields.

For valid sections I make the form a test parameter. A new fixture, DecodeSectionFormTest, takes a SectionForm and has a small WriteSection helper that wraps any content in the form under test. The existing fixture probably gives every test a scratch directory named after that test, so the extended run starts without a decoded.bin. If it then returns 0 without writing, Read finds nothing and the comparison with the 5000-byte picture fails, as it should.

I could keep the loop and delete the output between passes, or use a different picture for each form. Either would close the hole in the success test, but the failure table would still need its own way of choosing a form. With a parameter, a failing test also carries the form in its name, and a failure in one form does not stop the other from running, whereas the ASSERT_EQ in the loop ends the whole test.

Separating the forms does lose one thing the loop did by accident, which is running the command onto an output that already exists. I want to keep that, and to make it sharper. ReplacesALongerEarlierOutput first decodes the 5000-byte picture, then decodes a 1200-byte picture made with seed 2 into the same path, and expects exactly those 1200 bytes.

The sizes in that test are deliberate. If the command overwrote the start of the file without truncating it, the result would be 5000 bytes long with the tail of the first picture behind the second. The old loop could not see this, because both passes wrote identical content. The expectation follows from the command's contract, which says that it writes the decoded bytes to the output path. I also check the first result with ASSERT_EQ, so that a long output is really there before the second run.

For the failures, the builder function in FailureCase receives the form next to the picture. Each of the four cases that wrap a real stream passes it on through GuidedSectionLayout, and the damage itself stays as it is: the foreign GUID, the stream cut in half, the decoded size of 0x100000000 and the missing last byte. The expected codes and messages also stay the same in both forms. A GUID or a stream does not become more or less valid because the section's size is stored elsewhere.

MissingFile and TwoBytes do not fit that pattern. One has no file at all, and the other ends inside the three-byte size field, before a header can show which form it has. Running them once per form would only repeat the same input under two names. I therefore keep them in a table of their own, kFileCases, which is combined with a single form that the builders ignore, while kSectionCases is combined with both.

Another option is to write the extended variants into the table by hand as four more entries. That would copy the code that does the damage, and the copies could drift apart. Combining the cases with kForms keeps one description of each fault, and a section fault added later automatically runs in both forms. The cost is that the test parameter becomes a tuple of FailureCase and SectionForm, which TEST_P unpacks in one line.

The names of the instantiated tests need some care, since they must be unique and may hold only letters, digits and underscores. The section cases get the form as a suffix, such as ForeignGuid_Extended, and the file cases keep their bare names. The uniqueness probably matters for the scratch directories as well, because two tests with the same name would share one.

UnwritableOutputIsAFailedJob moves to the form fixture and still expects 1 and "decode-section: cannot write". It needs a valid section so that only the output path can cause the failure, and WriteSection supplies exactly that in each form. The run reaches the write only after decoding has succeeded, so the extended variant also confirms that a decoded extended section leads to the same answer.

One neighbouring input is tempting, a file that ends inside ExtendedSize. I leave it out because nothing I rely on here settles whether the command would call it too short or say what it declares, and a test should not guess the wording. Everything I do expect is an answer that the present checks already establish for the normal form, or that the command's contract states outright. That the extended form gets the same answers for the four broken sections is my inference from this, and it is what the new runs are there to confirm.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "QelEarlyVideo/QelEarlyVideoPeim/platform/ModuleGuids.h"
 #include "bootscreen/LzmaTestStreams.h"
@@ -59,35 +60,65 @@
   const std::vector<uint8_t> picture = SamplePicture(5000);
 };
 
-TEST_F(DecodeSectionCommandTest, WritesTheDecodedBytesOfEitherForm) {
-  for (SectionForm form : {SectionForm::Normal, SectionForm::Extended}) {
-    fs::path output = directory / "decoded.bin";
-    ASSERT_EQ(Run(Write(MakeGuidedSection(EncodeLzmaStream(picture), GuidedSectionLayout(form))),
-                  output),
-              0);
-    EXPECT_EQ(Read(output), picture);
-  }
-  // Checked after the loop, so it covers both forms: success prints nothing.
+constexpr SectionForm kForms[] = {SectionForm::Normal, SectionForm::Extended};
+
+// Becomes part of test names, so it holds only letters.
+std::string FormName(SectionForm form) {
+  return form == SectionForm::Normal ? "Normal" : "Extended";
+}
+
+// Runs on valid sections. Each form is a test of its own with its own scratch directory, so the
+// output of one form cannot pass for that of the other.
+class DecodeSectionFormTest : public DecodeSectionCommandTest,
+                              public ::testing::WithParamInterface<SectionForm> {
+ protected:
+  fs::path WriteSection(const std::vector<uint8_t>& content) {
+    return Write(MakeGuidedSection(EncodeLzmaStream(content), GuidedSectionLayout(GetParam())));
+  }
+};
+
+TEST_P(DecodeSectionFormTest, WritesTheDecodedBytes) {
+  fs::path output = directory / "decoded.bin";
+  ASSERT_EQ(Run(WriteSection(picture), output), 0);
+  EXPECT_EQ(Read(output), picture);
+  // Success prints nothing.
   EXPECT_EQ(err.str(), "");
 }
+
+TEST_P(DecodeSectionFormTest, ReplacesALongerEarlierOutput) {
+  fs::path output = directory / "decoded.bin";
+  ASSERT_EQ(Run(WriteSection(picture), output), 0);
+  ASSERT_EQ(Read(output), picture);
+  // Shorter than the first picture, so bytes left over from that one would show at the end.
+  const std::vector<uint8_t> shorter = SamplePicture(1200, 2);
+  ASSERT_EQ(Run(WriteSection(shorter), output), 0);
+  EXPECT_EQ(Read(output), shorter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DecodeSectionFormTest, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return FormName(info.param); });
 
 struct FailureCase {
   const char* name;
-  // Builds the section file from the fixture's picture when the test runs, since the table itself
-  // is set up before a fixture exists. An empty optional means that no file is written at all.
-  std::function<std::optional<std::vector<uint8_t>>(const std::vector<uint8_t>& picture)> file;
+  // Builds the section file in the given form from the fixture's picture when the test runs, since
+  // the tables are set up before a fixture exists. An empty optional means that no file is written
+  // at all.
+  std::function<std::optional<std::vector<uint8_t>>(const std::vector<uint8_t>& picture,
+                                                    SectionForm form)>
+      file;
   // 2 when the input cannot be read, 1 when it was read but refused or not decoded.
   int exitCode;
   const char* message;
   friend void PrintTo(const FailureCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
-class DecodeSectionFailureTest : public DecodeSectionCommandTest,
-                                 public ::testing::WithParamInterface<FailureCase> {};
+class DecodeSectionFailureTest
+    : public DecodeSectionCommandTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, SectionForm>> {};
 
 TEST_P(DecodeSectionFailureTest, ExitsWithItsCodeAndWritesNoOutput) {
-  const FailureCase& testCase = GetParam();
-  std::optional<std::vector<uint8_t>> bytes = testCase.file(picture);
+  const auto& [testCase, form] = GetParam();
+  std::optional<std::vector<uint8_t>> bytes = testCase.file(picture, form);
   fs::path section = bytes ? Write(*bytes) : directory / "missing.bin";
   fs::path output = directory / "decoded.bin";
   EXPECT_EQ(Run(section, output), testCase.exitCode);
@@ -95,13 +126,22 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
-// Each case breaks one thing, and the message tells which check caught it. TwoBytes ends inside
-// the three-byte size field that opens a section header.
-const FailureCase kFailureCases[] = {
-    {"MissingFile", [](auto&) { return std::nullopt; }, 2, "decode-section: cannot read"},
+// Each case breaks one thing, and the message tells which check caught it. The inputs of this table
+// end before a header could show its form, so they ignore the form: TwoBytes ends inside the
+// three-byte size field that opens a section header.
+const FailureCase kFileCases[] = {
+    {"MissingFile", [](auto&, SectionForm) { return std::nullopt; }, 2,
+     "decode-section: cannot read"},
+    {"TwoBytes",
+     [](auto&, SectionForm) { return std::optional(std::vector<uint8_t>{0x20, 0x00}); }, 1,
+     "too short"},
+};
+
+// These have a whole header. Each runs in both forms and must get the same answer in both.
+const FailureCase kSectionCases[] = {
     {"ForeignGuid",
-     [](auto& picture) {
-       GuidedSectionLayout layout;
+     [](auto& picture, SectionForm form) {
+       GuidedSectionLayout layout(form);
        // The stream stays intact, so the GUID alone causes the status, which is
        // EFI_INVALID_PARAMETER.
        layout.guid = TextConsolePpiGuid;
@@ -109,45 +149,55 @@
      },
      1, "decode-section: EFI status 0x80000002"},
     {"TruncatedStream",
-     [](auto& picture) {
+     [](auto& picture, SectionForm form) {
        std::vector<uint8_t> stream = EncodeLzmaStream(picture);
        // Cut before wrapping, so it is the stream inside the section that ends early, unlike
        // FileShorterThanItsSection, where the file does.
        stream.resize(stream.size() / 2);
-       return std::optional(MakeGuidedSection(stream));
+       return std::optional(MakeGuidedSection(stream, GuidedSectionLayout(form)));
      },
      1, "decode-section: EFI status 0x80000002"},
     {"DecodedSizeOf4GiB",
-     [](auto& picture) {
+     [](auto& picture, SectionForm form) {
        std::vector<uint8_t> stream = EncodeLzmaStream(picture);
        // One more than 32 bits can hold: the low half is 0, so the size must be judged on all 64
        // bits. The answer is EFI_UNSUPPORTED, not the status of a damaged stream.
        SetStreamDecodedSize(stream, 0x100000000ull);
-       return std::optional(MakeGuidedSection(stream));
+       return std::optional(MakeGuidedSection(stream, GuidedSectionLayout(form)));
      },
      1, "decode-section: EFI status 0x80000003"},
     {"FileShorterThanItsSection",
-     [](auto& picture) {
-       std::vector<uint8_t> section = MakeGuidedSection(EncodeLzmaStream(picture));
+     [](auto& picture, SectionForm form) {
+       std::vector<uint8_t> section =
+           MakeGuidedSection(EncodeLzmaStream(picture), GuidedSectionLayout(form));
        // Cut after wrapping: the header still declares one byte more than the file holds, which is
        // reported in words instead of an EFI status.
        section.resize(section.size() - 1);
        return std::optional(section);
      },
      1, "declares"},
-    {"TwoBytes", [](auto&) { return std::optional(std::vector<uint8_t>{0x20, 0x00}); }, 1,
-     "too short"},
-};
-
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, DecodeSectionFailureTest, ::testing::ValuesIn(kFailureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+};
+
+// The case names become part of the test names, so they must be unique across both tables and hold
+// only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Files, DecodeSectionFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFileCases),
+                                            ::testing::Values(SectionForm::Normal)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name);
+                         });
+INSTANTIATE_TEST_SUITE_P(Sections, DecodeSectionFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kSectionCases),
+                                            ::testing::ValuesIn(kForms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  FormName(std::get<1>(info.param));
+                         });
 
 // An output that cannot be written is a failed job (1), as for every other qelboard output.
-TEST_F(DecodeSectionCommandTest, UnwritableOutputIsAFailedJob) {
+TEST_P(DecodeSectionFormTest, UnwritableOutputIsAFailedJob) {
   // A valid section, so that only the output path can make the run fail.
-  fs::path section = Write(MakeGuidedSection(EncodeLzmaStream(picture)));
+  fs::path section = WriteSection(picture);
   EXPECT_EQ(Run(section, directory / "no-such-directory" / "decoded.bin"), 1);
   EXPECT_THAT(err.str(), ::testing::HasSubstr("decode-section: cannot write"));
 }
